The functions that make text fit to show do their work several times over. DisplayEscaped makes three complete copies of a name to produce one result. It also finds C1 controls by matching encoded bytes that its earlier steps wrote. The hex escape is spelled out twice, and DisplayUtf8 repeats the Windows-1252 rule that Windows1252Character already holds. Please restructure this so that DisplayEscaped builds its result directly in one string, and the escaping and the Windows-1252 reading are each written once. The rules should be easy to check and change, and every function must return exactly the text it returns today.

DisplayEscaped is a chain today. It calls DisplayUtf8, passes the result to EscapeControls, keeps that result in `shown`, and then copies `shown` byte by byte into `out`. That makes three strings for one name, although only the last one is wanted. The amount of work is small for a single file name. What bothers me more is that the rules for one line of output are spread over three loops that depend on each other's order.

The last loop shows the dependence best. It looks for the byte 0xC2 followed by a byte below 0xA0, because that is how a C1 control looks once it is encoded as UTF-8. This is correct only because the earlier steps guarantee valid UTF-8. The rule that we actually mean is about the character: U+0080 to U+009F becomes `\u00HH`. I want the code to test that range directly, on a character number, whether the text was read as UTF-8 or as Windows-1252.

There is also plain duplication. The `kHex` table and the two lines that pick the high and the low digit stand once in EscapeControls, for `\x`, and again in DisplayEscaped, for `\u00`. DisplayUtf8 picks between `kCp1252High` and the byte itself, which is precisely the choice that Windows1252Character makes. If either rule ever needs a correction, someone has to remember to make it in two places.

The smallest remedy would be to keep the chain and extract only the hex digits. That removes one repetition, but it leaves the three strings and the test on encoded bytes. Another way is to let DisplayEscaped call EscapeControls on each piece of ASCII and append the returned string. It would give the right text, but it would create a temporary string per piece, so I prefer a helper that appends to a string it is given.

So I give the escaping of C0 controls and DEL to an internal function, AppendEscaped, which takes the output string and a piece of text. EscapeControls keeps its signature and becomes a thin wrapper: it reserves, calls AppendEscaped and returns. The switch with its `\n`, `\r` and `\t` cases moves into AppendEscaped. AppendEscaped also remembers where the pending ordinary text starts, so it appends a whole stretch at once instead of one byte per step.

For the C1 test I need the character as well as the length. Utf8SequenceAt already computes the character in its local `c`, and then throws it away and returns only `len`. I turn that body into the internal DecodeUtf8At, which hands `c` back through a reference parameter, and Utf8SequenceAt calls it and ignores the character. Writing a second, shorter decoder for text that is already known to be valid is tempting, but then two pieces of code would know how the bits are put together.

DisplayEscaped still has to decide on the reading before it writes anything. A single invalid byte makes the whole text Windows-1252, so a byte near the end can change how the first characters are shown. I therefore call IsValidUtf8 first and keep the answer in `utf8`. After that one loop is enough: AsciiRun gives the length of the next ASCII stretch, AppendEscaped writes it, and the character that follows is handled by its number.

That character starts as the Windows-1252 reading of one byte, with a length of 1. When the text is valid UTF-8, DecodeUtf8At replaces both values. If the number lies from 0x80 up to, but not including, 0xA0, the escape is written. Otherwise a UTF-8 sequence is copied as it stands, and a Windows-1252 character goes through AppendUtf8. The length cannot be 0 in the UTF-8 case, because IsValidUtf8 has accepted the same text and AsciiRun has skipped the ASCII bytes, so the loop always advances.

Take the bytes `caf`, E9, a space and 81. E9 announces a three-byte sequence, but a space follows, so the text is not UTF-8. At present DisplayUtf8 returns `caf`, C3 A9, a space and C2 81, EscapeControls copies that unchanged, and the last loop turns C2 81 into `\u0081`. With the new loop `caf` is appended as one stretch, E9 becomes U+00E9 and is written as C3 A9, the space follows, and 81 is U+0081 and is written as `\u0081`. The final text is the same, and the tests already expect it.

Now take `a`, a tab, `b`, C2 and 85, which is valid UTF-8. Today the middle step writes the tab as `\t` and the last loop writes C2 85 as `\u0085`. In the new loop AppendEscaped receives the three ASCII bytes and writes `a\tb`, DecodeUtf8At returns 2 with the character 0x85, and the range test yields `\u0085`. A lone byte 85 is a different case: it is invalid UTF-8, Windows-1252 reads it as the ellipsis U+2026, and it must not be escaped. Testing the converted character instead of the raw byte gets this right.

The stretches in AppendEscaped have a few boundaries worth checking. With two line feeds in a row, the second finds `from` equal to `i`, so an empty piece is appended before the second `\n`. If the text ends in a control, `from` equals the size of the text, and `substr` accepts that position and returns nothing. An empty text skips the loop and appends nothing. Bytes from 0x80 up still count as ordinary there, which EscapeControls needs because its callers may pass text that holds UTF-8 sequences.

DisplayUtf8 changes less. Valid text is still returned as a copy of itself. For other text it now copies ASCII stretches found by AsciiRun and sends each remaining byte through Windows1252Character and AppendUtf8. For a byte from 0x80 to 0x9F that function returns the table's value, and for any higher byte it returns the byte's own number, so the two branches it replaces are both covered.

No caller has to change, since the public functions keep their names, parameters and results. That matters because quoted names in the command-line messages go through DisplayEscaped, the JSON output goes through DisplayUtf8, and the import code and the translation check call Utf8SequenceAt for lengths. One invisible difference is the reserve in DisplayEscaped, which is now half as large again as the input and is only a guess. The comment at the top describes the old chain of steps, so it has to describe the single pass instead.

A test should pin the outputs rather than the structure. Besides the mixed example with E9 and 81, I would check a valid C1 control such as C2 85 next to a lone 85, and C2 A0, which lies just past the range and must stay as it is. For the stretches I would check controls at the start, at the end and side by side, a NUL byte that comes out as `\x00`, and DEL as `\x7F`. A text with a tab on both sides of a non-ASCII character would show that the loop resumes properly after each sequence.

@@ -2,9 +2,10 @@
  * Tells UTF-8 from other bytes and makes text fit to show. Utf8SequenceAt judges one sequence;
  * IsValidUtf8 and CountUtf8 walk a text with it, passing over ASCII runs first, and the former
  * stops at the first bad byte while the latter counts on. DisplayUtf8 decides for the whole text
- * at once, so a single invalid byte has all of it read as Windows-1252. DisplayEscaped runs
- * DisplayUtf8, then EscapeControls, then its own pass for the C1 controls, which needs the UTF-8
- * the earlier steps produce.
+ * at once, so a single invalid byte has all of it read as Windows-1252. DisplayEscaped takes the
+ * same decision and then writes its result in one pass: ASCII through AppendEscaped, which
+ * EscapeControls uses as well, and every other character by its number, so that a C1 control is
+ * known whichever reading gave it.
  */
 #include "platform/display_text.h"
 
@@ -43,6 +44,15 @@
     }
 }
 
+// Writes `prefix` and then b as two capital hex digits: "\x" and 0x1B give \x1B.
+void AppendHexEscape(std::string& out, const char* prefix, std::uint8_t b)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    out += prefix;
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte)
@@ -51,14 +61,17 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+namespace {
+
+// The work of Utf8SequenceAt, which also leaves the character in `c`; after a result of 0, c
+// means nothing.
 // Needs at < bytes.size(). The lead byte sets the length and the top bits, and each continuation
 // byte adds six more: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. An ASCII byte also returns
 // 0, which is why callers skip ASCII before asking.
-size_t Utf8SequenceAt(std::string_view bytes, size_t at)
+size_t DecodeUtf8At(std::string_view bytes, size_t at, char32_t& c)
 {
     const auto b = static_cast<std::uint8_t>(bytes[at]);
     size_t len;
-    char32_t c;
     if ((b & 0xE0) == 0xC0) {
         len = 2;
         c = b & 0x1F;
@@ -87,6 +100,14 @@
         (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return len;
+}
+
+}  // namespace
+
+size_t Utf8SequenceAt(std::string_view bytes, size_t at)
+{
+    char32_t c = 0;
+    return DecodeUtf8At(bytes, at, c);
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -143,70 +164,90 @@
     // Just a starting guess: a byte may turn into as many as three, and the string grows if
     // needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII reads the same either way, so it is copied a run at a time.
+        const size_t run = AsciiRun(bytes.data() + i, bytes.size() - i);
+        out += bytes.substr(i, run);
+        i += run;
+        if (i < bytes.size())
+            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[i++])));
     }
     return out;
 }
+
+namespace {
+
+// Appends `text` to `out` with its C0 controls and DEL escaped; what lies between two of them is
+// appended in one piece.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // Where the text not yet appended begins.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        // Bytes from 0x80 up pass through, so UTF-8 sequences stay whole.
+        if (b >= 0x20 && b != 0x7F)
+            continue;
+        out += text.substr(from, i - from);
+        from = i + 1;
+        switch (b) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // An escape character, 0x1B, comes out as \x1B.
+            AppendHexEscape(out, "\\x", b);
+            break;
+        }
+    }
+    out += text.substr(from);
+}
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // Bytes from 0x80 up pass through, so UTF-8 sequences stay whole.
-        if (b >= 0x20 && b != 0x7F) {
-            out += ch;
-            continue;
-        }
-        switch (ch) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
-            constexpr const char* kHex = "0123456789ABCDEF";
-            // An escape character, 0x1B, comes out as \x1B.
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            break;
-        }
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string DisplayEscaped(std::string_view bytes)
 {
-    // C0 controls and DEL by EscapeControls; the C1 controls, U+0080 to U+009F (UTF-8 C2 80 to
-    // C2 9F), which the Windows-1252 reading gives for its five undefined bytes, as \u00HH.
-    const std::string shown = EscapeControls(DisplayUtf8(bytes));
+    // As in DisplayUtf8, one invalid byte has the whole text read as Windows-1252.
+    const bool utf8 = IsValidUtf8(bytes);
     std::string out;
-    out.reserve(shown.size());
-    constexpr const char* kHex = "0123456789ABCDEF";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (static_cast<std::uint8_t>(shown[i]) == 0xC2 && i + 1 < shown.size() &&
-            static_cast<std::uint8_t>(shown[i + 1]) < 0xA0) {
-            const auto c = static_cast<std::uint8_t>(shown[++i]);
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += shown[i];
-        }
+    // A guess here too, with some room for escapes and converted bytes.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiRun(bytes.data() + i, bytes.size() - i);
+        AppendEscaped(out, bytes.substr(i, run));
+        i += run;
+        if (i >= bytes.size())
+            break;
+        char32_t c = Windows1252Character(static_cast<unsigned char>(bytes[i]));
+        size_t len = 1;
+        // Never 0 here, as the whole text is valid.
+        if (utf8)
+            len = DecodeUtf8At(bytes, i, c);
+        // The C1 controls, U+0080 to U+009F, which the Windows-1252 reading gives for its five
+        // undefined bytes, as \u00HH.
+        if (c >= 0x80 && c < 0xA0)
+            AppendHexEscape(out, "\\u00", static_cast<std::uint8_t>(c));
+        else if (utf8)
+            out += bytes.substr(i, len);
+        else
+            AppendUtf8(out, c);
+        i += len;
     }
     return out;
 }
